When a statistics query is too long for one read, it is summed in steps, and the progress callback always gets a total of 0. The user sees a count climbing but cannot tell how much remains or whether stopping is worthwhile. Report the number of lines in the date range as the total whenever it can be found quickly, without making the query fail or hold the shared file longer per read.

The callback `goOn` takes a `done` and a `total`, but the progress function handed to `SteppedRead::run` calls `goOn(done, 0)`. A window can therefore show that a long grouping is moving, yet not how far along it is. The number is cheap to get: every part of a `GroupedQuery` names its table and its date column, the header says that column is indexed, and `between` already writes the range condition. A `count(*)` over each part gives the lines that the steps have to pass.

The count must obey the same rule as the other reads, because the file is shared and a long read keeps other PCs from saving. I therefore run it through `SteppedRead::inOneRead`, which gives up when the time for one read is over. In that case, or when a statement throws `DbError`, the total is 0 and `goOn` receives exactly what it receives now. A failed count should not end the query, since it only serves the display. If the fault is real, the steps meet it themselves and report it through `error`. The cost is one extra short read before the first step, and possibly a second wait when another PC holds the lock.

I considered counting the result of `p.lines` instead, which would leave out lines that the other conditions reject. That has to look at the rows themselves and can be as slow as the grouping that has just proved too long. It would also measure the wrong thing, because the steps are probably sized by position on the date column alone, before those conditions apply. Counting by table and date range matches that.

The `done` figure is approximate. A step probably answers with the number of rows it was asked for, although it sums whole dates and may cover fewer lines. Take 30 dates of 10 lines each and a first step of 256 rows: today the callback gets (256, 0), and with the count it gets (256, 300). Now take 6 dates of 150 lines and steps that stay at 256 rows. Each step then covers one date, so after four steps `done` is 1024 while the range holds 900 lines. Passing that on would show more than the whole, so `done` is limited to `total` when the total is known, and the callback gets (900, 900). The same limit covers lines saved by another PC after the count. When the total is 0, `done` goes through untouched.

A test should force the stepped path with a short step time and a range of two parts, and check that a known total equals the lines of both tables within the dates, and that `done` never exceeds it. With a step time too short for the count, the total should be 0 and the figures unchanged. The merged sums are not touched by any of this. It still has to be checked that the windows cope with a total here, since the later pass over the groups' rows reports its own progress through the same `goOn`.

@@ -26,6 +26,27 @@
 QString newSumsTable() {
     static int made = 0;
     return QString("grid_sums_%1").arg(++made);
+}
+
+// The lines in the query's range of dates, counted on the date columns alone:
+// the total the steps are shown against. 0 (not known) when counting them
+// takes longer than a read may, or fails: the steps then tell what is wrong.
+qint64 linesInRange(const QSqlDatabase& db, const GroupedQuery& q) {
+    qint64 lines = 0;
+    qint64 counter = -1;
+    const auto count = [&] {
+        lines = 0;
+        for (const GroupedQuery::Part& p : q.parts)
+            lines += Db::scalar(db,
+                                QString("select count(*) from %1 where %2").arg(p.table, between(p.column)),
+                                {q.from, q.to})
+                         .toLongLong();
+    };
+    try {
+        if (SteppedRead::inOneRead(db, count, &counter)) return lines;
+    } catch (const DbError&) {
+    }
+    return 0;
 }
 } // namespace
 
@@ -103,6 +124,10 @@
         }
         return 0;
     };
+    const qint64 total = linesInRange(db, q);
+    // A step of whole dates may cover fewer lines than it counts for, so the
+    // lines done are held to the total when that is known.
+    const auto progress = [&](qint64 done) { return goOn(total > 0 ? qMin(done, total) : done, total); };
     SteppedRead::Outcome moment;
     if (!SteppedRead::run(db,
                           {step,
@@ -111,7 +136,7 @@
                                part = 0;
                                low = q.from;
                            },
-                           [&](qint64 done) { return goOn(done, 0); }},
+                           progress},
                           &moment, error, 1))
         return false;
 
